The marshaller prefix comes from the command line and may contain UTF-8 letters outside ASCII. The parameter lists of the generated marshallers then come out misaligned: every continuation line starts too far to the right of the first parameter. Please line the parameters up for such prefixes, counting one column per code point, so the generated code stays readable. Output for ASCII prefixes must not change.

The parameter list prints the head, the name and the opening parenthesis, then starts each following line with `ind` spaces. Today `ind` is `head.size() + name.size() + kOpen.size()`, which is a number of bytes. The name starts with the marshaller prefix, and the settings take that prefix from the command line. A UTF-8 letter outside ASCII has two to four bytes but is one code point, so each such letter pushes the continuation lines one to three columns past the first parameter. The generated C still means the same thing, because only whitespace is affected, but the layout promised by the comment above the function is broken.

Take the prefix "é" in UTF-8 and the name `é_VOID__INT`. It has 12 bytes and 11 code points, so `name.size()` contributes 12 where 11 columns are taken up, and the continuation lines start one column too far right. With `column_width(name)` the contribution is 11, and they start directly below `YClosure`. For the ASCII name `y_cclosure_user_marshal_VOID__INT`, both expressions give 33, so the output is unchanged.

`Writer` already has `column()`, and asking it for the position after the opening parenthesis looks like a shorter way. It reports the bytes written since the last newline, though, so it would repeat the same error. Changing what it counts would affect a general output class for the sake of one caller. I would rather measure the name where the indentation is computed, and leave `head` and `kOpen` measured with `size()`, since the variable text that comes from the user is in the name.

The simplest measure would count the bytes that are not UTF-8 continuation bytes. That goes wrong for a prefix in a single-byte encoding, where a byte such as 0xBA is a character of its own and would not be counted at all. So I look at the lead byte, check that the continuation bytes it announces are really there, and skip them only when the sequence is complete. Any other byte counts as one column. If "é" arrives as the single byte 0xE9, it announces two continuation bytes, but the underscore after it is not one. The byte therefore counts as one column, and the 11-byte name measures 11, as it does now. A sequence cut off at the end of the text also falls back to one column per byte, and the loop never reads past the end.

One column per code point is an approximation, since wide characters and combining marks can display differently, but width tables would be out of proportion for indentation. The callback typedef probably needs no change, because its name should be built from the signature name alone, which consists of ASCII type names. A test should generate a marshaller with a two-byte letter in the prefix and check the exact spaces before `YValue`, in both the prototype and the definition. It should also cover the lone 0xE9 byte and an ASCII prefix, so that neither of those layouts shifts.

@@ -16,6 +16,31 @@
 bool carries_value(const InArgument& arg) { return !arg.getter().empty(); }
 bool returns_value(const Signature& sig) { return !sig.rarg->setter().empty(); }
 
+// The number of continuation bytes that a UTF-8 lead byte announces, 0 for any other byte.
+std::size_t announced_continuations(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that `text` takes up, one for each UTF-8 code point. A byte that belongs to no
+// complete sequence, as in a name in a single-byte encoding, takes one column as well.
+std::size_t column_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t announced = announced_continuations(static_cast<unsigned char>(text.front()));
+    const std::string_view rest = text.substr(1, announced);
+    const bool complete =
+        rest.size() == announced && std::all_of(rest.begin(), rest.end(), is_continuation);
+    text.remove_prefix(complete ? 1 + announced : 1);
+    ++columns;
+  }
+  return columns;
+}
+
 // HEAD NAME (...) and the marshaller's six parameters, `end` after the closing parenthesis; each
 // parameter line after the first starts below the first parameter.
 void put_parameter_list(Writer& out, std::string_view head, std::string_view name,
@@ -25,7 +50,8 @@
   out.append(name);
   out.append(kOpen);
   out.append("YClosure     *closure,\n");
-  const std::size_t ind = head.size() + name.size() + kOpen.size();
+  // The name starts with the user's prefix, which may hold letters of more than one byte.
+  const std::size_t ind = head.size() + column_width(name) + kOpen.size();
   out.append_spaces(ind);
   out.append("YValue       *return_value,\n");
   out.append_spaces(ind);
